A possessor in the adessive gets the wrong English verb in two situations. After a plural noun, "taloilla on" gives "houses has" and "taloilla ei ole" gives "houses does not have". The same happens when a second owner stands right after "ja". In the past tense, "talolla oli" and "talolla ei ollut" are not read as possession by this rule at all.

The verb should agree with the owner, not with the Finnish verb's own number. "Ovat" and the past forms, singular and plural, should be read as having, just as "on" is today. Possession is among the most basic sentences we translate.

Rule 26 turns an adessive owner and the form of "olla" after it into one English slot. It runs when a pending "on" or "with" is waiting and the source word ends in -lla or -llä. It then compares Sr(2) with each row of kPossession, and on a match it appends the row's text to Tr(0), moves SI past the verb and leaves with the code "88". Everything it can say is therefore fixed by that table, which has four rows and one English text in each.

The first problem is agreement. The text is chosen by the Finnish verb alone, but Finnish uses "on" and "ei ole" for one owner and for several. With "houses" in the current slot and "on" in Sr(2), the rule writes "houses has"; with "ei ole" it writes "houses does not have". The only plural text in the table is on "eivät ole", and there it depends on the wrong thing: the plural of that verb belongs to the things owned. A single house that lacks several things comes out as "house do not have".

The second problem is tense. For "talolla oli" no row matches, so the loop ends without appending anything and without moving SI. The noun then goes on through the later rules with its preposition still pending, and "oli" is probably translated as an ordinary form of "to be". "Ei ollut", "olivat" and "eivät olleet" fall through in the same way, and so does the present "ovat".

I give each row two texts, one for a single owner and one for several, and let the rule pick between them. The alternative is to keep one text per row and mend it afterwards by replacing " has" with " have" and "does" with "do". That would be shorter in the table, but it would have to search a slot that also holds the noun, and it would hide the forms from anyone reading the rows. With two columns, "had" and "did not have" simply stand in both, and the loop needs no special case for the past.

The number comes from PluralFlag, which the neighbouring stages' vocabulary treats as a shared number that is never bad, so Above can read it directly. I take it to describe the current noun at this point of the chain; that is probably right, but it is the assumption I most want confirmed. I read it once before the loop, because the owner does not change from row to row.

Two owners joined by "ja" need a separate test, since the second noun may well be singular. For "talolla ja pihalla on" the current word is "pihalla", Sr(-2) is "ja" and Sr(-4) is "talolla". If the word before "ja" also ends in -lla or -llä, I count the owners as several, so the slot becomes "yard have" where it is "yard has" now. "Tai" stays out, because one owner or the other still takes a singular verb.

I considered walking further back over adessive words, so that an adjective could stand between "ja" and the second owner. That breaks a more ordinary phrase: in "isolla ja vanhalla talolla on" the "ja" joins two adjectives of one house, and the walk would wrongly find two owners. Looking only at the word directly before the current one avoids this, since Sr(-2) is "vanhalla" there and the verb remains "has".

Near the start of a sentence Sr(-2) or Sr(-4) may lie before the first slot. In this engine a failed test counts as passed when it is used as a condition, which would make a lone owner at the start of a text plural. I therefore ask for is_true() on the joined test, so a slot that cannot be read means one owner. The row comparison itself keeps its RULE call and its failure behaviour, and "on" stays the first row.

There is a cost in the past tense. The rule cannot tell an owner from a place, so an adessive of place before "oli" will now be read as having something, exactly as it already is before "on". I accept that because it makes the two tenses behave alike, and a distinction between owner and place would have to serve both. The comment on rule 39 also needs a word, since an "ei ollut" after such an owner is now passed over before that rule could meet it.

Tests should pin the slot text for "taloilla on" as "houses have", for "taloilla ei ole" as "houses do not have", for "talolla oli" as "house had" and for "talolla ei ollut" as "house did not have". "Talolla on" must still give "house has", also as the first word of a text. I would add "talolla eivät ole", which moves to "house does not have", then the pair joined by "ja" and the two joined adjectives, because those two are the easiest to confuse.

@@ -1,7 +1,9 @@
 // Eighth stage, second block: verb forms (a perfect in -tta as an
 // adjective, "does not" in a slot of its own, "is" before a perfect made
-// "has"), possession with the adessive ("talolla on": "house has", "ei
-// ole": "does not have"), "ja"/"tai" taken into the noun before, noun
+// "has"), possession with the adessive in the present and the past, agreeing
+// with the owner ("talolla on": "house has", "taloilla on": "houses have",
+// "talolla ei ole": "house does not have", "talolla oli": "house had"),
+// "ja"/"tai" taken into the noun before, noun
 // phrases joined by "and" or a shared preposition, prepositional phrases
 // built from the pending word and moved, and earlier slots marked absorbed.
 #include "rules_fi_en/stage08/stage08.h"
@@ -25,16 +27,24 @@
     {RULE_ROW("24"), "tai", " or"},
 };
 
-// 26: the adessive's possession, by the verb that follows.
+// 26: the adessive's possession, by the verb that follows: the English after
+// one owner and after several. The Finnish verb's own number ("ovat",
+// "eivät ole") is that of the things owned and does not choose between them.
 struct PossessionRow {
   const char* verb;
-  const char* appended;
+  const char* after_one;
+  const char* after_several;
 };
 constexpr PossessionRow kPossession[] = {
-    {"on", " has"},
-    {"ei ole", " does not have"},
-    {"ei oli", " does not have"},
-    {"eiv\xE4t ole", " do not have"},
+    {"on", " has", " have"},
+    {"ovat", " has", " have"},
+    {"ei ole", " does not have", " do not have"},
+    {"ei oli", " does not have", " do not have"},
+    {"eiv\xE4t ole", " does not have", " do not have"},
+    {"oli", " had", " had"},
+    {"olivat", " had", " had"},
+    {"ei ollut", " did not have", " did not have"},
+    {"eiv\xE4t olleet", " did not have", " did not have"},
 };
 
 // 33, 34: a pending "on"/"with" before "on ollut" is dropped.
@@ -158,6 +168,15 @@
 }
 bool RulesOneToSixteen() { return PARLENTO_RUN_BLOCK(RulesOneToSixteenBody); }
 
+// 26: the owner is several: a plural noun ("taloilla on"), or a noun right
+// after "ja" and another adessive ("talolla ja pihalla on"). Only the word
+// directly before is asked for "ja": in "isolla ja vanhalla talolla on" it
+// joins two adjectives of one owner. A slot before the first means one owner.
+bool OwnerIsSeveral() {
+  if (Above(PluralFlag, 0)) return true;
+  return (Sr(-2) == "ja" && EndsInOneOf(Sr(-4), " lla ll\xE4 ", 3)).is_true();
+}
+
 PARLENTO_BLOCK_TWICE
 bool RulesSeventeenToThirtyTwoBody() {
   const SlotBounds slots;
@@ -233,14 +252,16 @@
     }
   }
   // 26: "talolla on" -- "house has"; "talolla ei ole" -- "house does not
-  // have"; the verb passed over.
+  // have"; "taloilla on" -- "houses have"; "talolla oli" -- "house had";
+  // the verb passed over.
   GATE(slots.SourceMisses(0) || !PendingIs(""))
   if (Holds(PendingWord != "" && InList(PendingWord, " on with ") &&
                                  EndsInOneOf(Sr(0), " lla ll\xE4 ", 3))) {
+    const bool several = OwnerIsSeveral();
     for (const PossessionRow& row : kPossession) {
       if (RULE("26", Sr(2) == row.verb)) {
         ApplySourceCapitalisation();
-        Tr(0) = Tr(0) + row.appended;
+        Tr(0) = Tr(0) + (several ? row.after_several : row.after_one);
         SI = SI + 2;
         return AppendAndLeave("88");
       }
@@ -350,7 +371,8 @@
     T(NegPos) = "have not";
     MidSet(ClassHistory, NegPos, 2, "88");
   }
-  // 39: "ei ollut" glossed "have been": "have not had".
+  // 39: "ei ollut" glossed "have been": "have not had" (after an owner in
+  // -lla/-llä rule 26 has already passed over it).
   if (GATED(slots.SourceMisses(0) || slots.WordEnds(" have been"), "39", EndsWith(Tr(0), " have been") && Sr(0) == "ei ollut")) {
     Tr(0) = Replace(Tr(0), "have been", "have not had");
   }
